The events channel shuts down in two steps: `stop_accepting()` refuses newcomers while open clients are served on, and `stop()` then sends everyone away. The tests never call `stop_accepting()` and never start a channel again after `stop()`. The stop test only checks that the connection ended, so a dropped socket passes as well as a proper close with status 1001. Please cover the shutdown sequence for websocket clients and for an open HTTP connection, check the close status that clients get, and cover a restart, so that a regression there does not go unnoticed.

The stop test connects one client, calls `channel.stop()`, and then asserts `client.wait_closed()`, a failing HTTP request and a client count of zero. `wait_closed()` is true as soon as the TCP connection is no longer open, whether it ended with a FIN or a reset, and it throws away the status code of the close frame. The server promises more than that: on `stop()` it sends 1001 to every client and waits up to one second for their answers.

The value of that promise is on the client's side. A page that gets 1001 can tell that the server is going away, whereas a bare disconnect looks like a network fault. A test that accepts both cannot protect the difference, so the first need is to look at the code itself and not merely at the fact that the connection ended.

The second need is `stop_accepting()`. Its contract has two sides: new clients and requests are refused, while clients already open keep receiving events until `stop()`. A regression on either side would be awkward in practice, because the owner uses this phase to wind down while dashboards are still connected. Both sides have to be checked in the same test, since a channel that simply closed everything would satisfy the refusal half alone.

The third need is a restart. The server documents that start, stop and start again works, and that this is also what undoes `stop_accepting()`. The channel adds its own bus subscription on top, so a restart could lose the subscription or leave two of them. `second_start_keeps_the_running_server` only covers a start on a channel that is still running, which is a different path.

For the close status I use `answer_close()`, which `ws_client` already offers. It returns the code from the server's close frame together with the way the connection ended. I prefer it to reading a raw frame and comparing bytes, because it also answers the frame as a browser does, and that answer is what lets the server finish without waiting out its linger time.

A client can only answer during `stop()` if something reads its socket at that moment, and `stop()` blocks the test thread. I therefore run each client's `answer_close()` through `std::async` and keep `channel.stop()` on the test thread. The opposite arrangement would move `stop()` to another thread, although the channel asks for start and stop from its owner's thread. Each client object is used by one thread at a time, because the main thread does not touch it until the future has delivered its result.

With the answer sent in time, I expect `tcp_end::fin` as well as 1001. The server closes the socket once the peer's close frame has come, so there should be no unread input that would turn the close into a reset. The existing stop test keeps the other case, in which the client says nothing until `stop()` has returned. There I require 1001 but accept any end except `open`, because an answer to a socket that is already closed may well produce a reset. I pass 2s to `answer_close()` there, the same limit that `wait_closed()` uses by default, so that check does not become looser.

Take that silent client as an example. If the server dropped its socket without a close frame, `wait_closed()` would return true and the present test would pass. With the new assertions `close.code` is an empty optional, which is not equal to 1001, so the test fails. When the server behaves as documented, `close.code` holds 1001 and both versions pass.

For the shutdown phase I connect two clients, save the port and call `stop_accepting()`. A late websocket client and a fresh `/version` request must both fail, and `client_count()` must still be 2. Then the two device events have to reach both clients, and a text from the first client has to come back to both as the invalid-io-channel warning. The echo matters because it proves that input from open clients is still read, which broadcasting alone would not show. At the end `stop()` has to send both clients away with 1001.

HTTP connections that are already open follow another rule: a request on one of them is answered 503 with `Connection: close`. The trap is that a completed TCP connect does not prove that the server has accepted the connection, since it may still sit in the listen backlog. I send one `/version` request first and read its 200 reply, which proves that the worker owns the connection. Only then do I call `stop_accepting()` and send the same request again on that connection.

One restart test publishes and drains the device events while the channel is stopped. The client that connects after the second `start()` must stay quiet at first, because nothing is kept for it, and must then get each newly published event exactly once. For example, a leftover second subscription would send the device-connected frame twice, so the second `receive_text()` would return the connected JSON where the disconnected JSON is expected. The fixture uses port 0, so I read `channel.port()` again after the restart and assume nothing about it being the same number.

The other restart test calls `stop_accepting()`, then `stop()`, then `start()`. It checks that `/version` answers 200 again and that a new websocket client receives events. Without it, a refusal flag that survives the stop would only show up as a service that is running but turns everybody away.

These cases repeat the sequence that `taken_port_logs_and_stays_inert` and `second_start_keeps_the_running_server` already spell out: publish, drain, two expected frames, then 50 ms of silence. I move that sequence into one helper that takes any number of clients and use it in those two tests too. They keep the same three expectations, and the note about a single subscription becomes a comment at the call. I leave the drain inside the helper because all of its callers want the events delivered at once.

The cost is small. The only new header is `<future>`, and the silent client in the stop test already makes `stop()` wait for the linger time today. The quiet periods add about 50 ms per client. I do not assert how long `stop()` takes, because a bound on elapsed time would make the tests depend on the load of the machine while adding little to what the close code and the FIN already show.

@@ -4,13 +4,16 @@
  * sends is echoed to all clients as an invalid-io-channel warning. An oversized message closes its
  * sender with status 1009, and floods of echoes are throttled. The fixture starts a channel on a
  * system-chosen port and shares an http_service that has one /version route. The tests stand in
- * for the main loop by calling drain() on the bus singleton.
+ * for the main loop by calling drain() on the bus singleton. Shutdown is covered in its two steps:
+ * stop_accepting() refuses newcomers while open clients are served on, then stop() sends every
+ * client away with status 1001. A stopped channel can be started again.
  */
 #include "service/manager/websocket_events_channel.hpp"
 #include "service/manager/tracy_events_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <initializer_list>
 #include <thread>
 
@@ -39,6 +42,18 @@
     auto& bus = events::event_bus::instance();
     bus.publish(events::event<events::device_connected_event_data>({device_family::vantor, "0A1B"}));
     bus.publish(events::event<events::device_disconnected_event_data>({device_family::zelvo_grip, "invalid_id"}));
+}
+
+// Publishes and drains the two device events; each client must get both, in order, and no more.
+void expect_device_events_once(std::initializer_list<ws_client*> clients) {
+    publish_device_events();
+    events::event_bus::instance().drain();
+    for (auto* client : clients) {
+        EXPECT_EQ(client->receive_text(), CONNECTED_JSON);
+        EXPECT_EQ(client->receive_text(), DISCONNECTED_JSON);
+        // A second subscription would show up here as a repeated frame.
+        EXPECT_TRUE(client->quiet_for(50ms)) << "one frame per event";
+    }
 }
 
 // Stands in for the main loop: drains the bus until the client has a message or time runs out.
@@ -83,6 +98,25 @@
             ASSERT_TRUE(client->connect(channel.port()));
         }
         ASSERT_TRUE(wait_for_clients(channel, clients.size()));
+    }
+
+    // Close status of a server that is going away.
+    static constexpr std::uint16_t GOING_AWAY = 1001;
+
+    // Stops the channel while each client answers its close frame on a thread of its own, as a
+    // browser would. stop() itself stays on the test's thread, which owns the channel.
+    void stop_and_expect_goodbye(std::initializer_list<ws_client*> clients) {
+        std::vector<std::future<test::ws_server_close>> closes;
+        for (auto* client : clients) {
+            closes.push_back(std::async(std::launch::async, [client] { return client->answer_close(); }));
+        }
+        channel.stop();
+        for (auto& pending : closes) {
+            const auto close = pending.get();
+            EXPECT_EQ(close.code, GOING_AWAY);
+            EXPECT_EQ(close.end, test::tcp_end::fin) << "an answered close ends without a reset";
+        }
+        EXPECT_EQ(channel.client_count(), 0u);
     }
 
     network::http_service http;
@@ -225,6 +259,48 @@
     EXPECT_TRUE(late.quiet_for(100ms));
 }
 
+TEST_F(events_channel, open_clients_are_served_on_after_stop_accepting) {
+    ws_client first;
+    ws_client second;
+    ASSERT_NO_FATAL_FAILURE(connect_all({&first, &second}));
+    const auto port = channel.port();
+
+    channel.stop_accepting();
+    ws_client late;
+    EXPECT_FALSE(late.connect(port, "/", 500ms));
+    EXPECT_FALSE(test::http_request(port, "GET", "/version", "", "", 500ms));
+    EXPECT_EQ(channel.client_count(), 2u) << "only newcomers are refused";
+
+    expect_device_events_once({&first, &second});
+    // What an open client sends is still read and echoed, not just the events sent out.
+    ASSERT_TRUE(first.send_text("hi \"there\"\n"));
+    for (auto* client : {&first, &second}) {
+        EXPECT_EQ(drain_until_received(*client), INVALID_IO_JSON);
+    }
+
+    stop_and_expect_goodbye({&first, &second});
+}
+
+TEST_F(events_channel, open_http_connection_gets_503_after_stop_accepting) {
+    const std::string request = "GET /version HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    test::tcp_test_connection tcp;
+    ASSERT_TRUE(tcp.connect(channel.port()));
+    // The first reply proves that the server has accepted the connection; after connect() alone it
+    // could still be waiting in the listener's backlog.
+    ASSERT_TRUE(tcp.write(request));
+    const auto before = test::read_http_reply(tcp);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
+    EXPECT_EQ(before->body, "{}");
+
+    channel.stop_accepting();
+    ASSERT_TRUE(tcp.write(request));
+    const auto after = test::read_http_reply(tcp);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 503);
+    EXPECT_EQ(after->header("connection"), "close");
+}
+
 TEST_F(events_channel, port_serves_the_shared_http_routes) {
     // A plain HTTP request on the websocket port is answered from the route added to the shared
     // http_service.
@@ -241,7 +317,11 @@
     const auto port = channel.port();
     // stop() closes the connected clients as well as the listener and empties the client list.
     channel.stop();
-    EXPECT_TRUE(client.wait_closed());
+    // This client reads nothing until stop() has returned, so its close frame went unanswered. The
+    // status must be there all the same; its late answer may meet a reset.
+    const auto close = client.answer_close(2s);
+    EXPECT_EQ(close.code, GOING_AWAY);
+    EXPECT_NE(close.end, test::tcp_end::open);
     // A 500 ms request to the saved port must fail once nothing listens there.
     EXPECT_FALSE(test::http_request(port, "GET", "/version", "", "", 500ms));
     EXPECT_EQ(channel.client_count(), 0u);
@@ -285,11 +365,7 @@
     // The client reaches the holder, which owns the port.
     ASSERT_TRUE(client.connect(taken));
     ASSERT_TRUE(wait_for_clients(holder, 1));
-    publish_device_events();
-    events::event_bus::instance().drain();
-    EXPECT_EQ(client.receive_text(), CONNECTED_JSON);
-    EXPECT_EQ(client.receive_text(), DISCONNECTED_JSON);
-    EXPECT_TRUE(client.quiet_for(50ms));
+    expect_device_events_once({&client});
 }
 
 TEST(events_channel_start, port_beyond_16_bits_fails_like_a_taken_port) {
@@ -313,11 +389,41 @@
     // subscription in place.
     EXPECT_FALSE(channel.start());
     EXPECT_TRUE(channel.is_running());
-    publish_device_events();
-    events::event_bus::instance().drain();
-    EXPECT_EQ(client.receive_text(), CONNECTED_JSON);
-    EXPECT_EQ(client.receive_text(), DISCONNECTED_JSON);
-    EXPECT_TRUE(client.quiet_for(50ms)) << "still one subscription";
+    // Still one subscription.
+    expect_device_events_once({&client});
+}
+
+TEST_F(events_channel, restart_serves_new_clients_and_replays_nothing) {
+    ws_client before;
+    ASSERT_NO_FATAL_FAILURE(connect_all({&before}));
+    stop_and_expect_goodbye({&before});
+    EXPECT_FALSE(channel.is_running());
+
+    // Drained while the channel is stopped: these events are for nobody.
+    publish_device_events();
+    events::event_bus::instance().drain();
+
+    ASSERT_TRUE(channel.start());
+    EXPECT_TRUE(channel.is_running());
+    // connect_all reads port() again, as the system may have chosen another one.
+    ws_client after;
+    ASSERT_NO_FATAL_FAILURE(connect_all({&after}));
+    EXPECT_TRUE(after.quiet_for(50ms)) << "nothing kept from the stopped time";
+    expect_device_events_once({&after});
+}
+
+TEST_F(events_channel, restart_undoes_stop_accepting) {
+    channel.stop_accepting();
+    channel.stop();
+    ASSERT_TRUE(channel.start());
+
+    // Both kinds of newcomer are welcome again.
+    const auto reply = test::http_request(channel.port(), "GET", "/version");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    ws_client client;
+    ASSERT_NO_FATAL_FAILURE(connect_all({&client}));
+    expect_device_events_once({&client});
 }
 
 TEST(tracy_events_channel_format, prefixes_the_event_json) {
